When the replayed play-through shows a different frame from the live run, the demo replay test reports only the shot's name and a count of differing pixels. Nobody can tell where on the screen the replay went wrong. A failure should also say which area differs. Frames of the wrong size should be reported as such, not as a missing replay clock.

Differing walks two frames and returns a pair: the number of differing pixels outside the clock corner and the number inside it. The test expects the first to be 0 and the second to be above 0, and each message starts from the shot's name. When the first check fails, the count is the only clue. A count of 900 could mean a character standing a tile away, a changed message window or noise over the whole screen, and these point to quite different causes. The loop already knows x and y for each differing pixel, but it throws them away.

The size check has a related weakness. If either frame is not 640 x 480, the function returns -1 for both counts. Both expectations then fail, and the second one says "no replay clock", which is false: no pixel was compared at all. I want that case to have its own result and its own message, with the sizes of both vectors.

I replace the pair with a small struct that holds the two counts, the rectangle around the differing pixels outside the corner, and a flag saying whether the frames could be compared. A bounding rectangle is enough to find the place in the picture, and it costs four comparisons per differing pixel. Writing both frames to image files would show more, but it would bring image writing and leftover files into a test that needs neither. Folding everything into one assertion result is also possible, but the two expectations check separate facts, the unchanged picture and the visible clock, and I prefer that they keep failing separately.

Take two full frames that differ at (100, 50), (120, 50) and (110, 70), plus 40 pixels inside the corner. Today the result is 3 and 40, and the failure shows 3 against 0 with the shot's name. With the struct the counts are the same, and the message adds x 100..120, y 50..70. Now take a live frame of 307200 pixels and an empty replayed one. Today both counts are -1 and the missing clock is blamed. Afterwards the first expectation fails with "frames of 307200 and 0 pixels", and the loop goes on to the next shot without judging counts that were never taken.

Pixels inside the corner must stay out of the rectangle, because the clock is expected to differ and would stretch the area to the bottom right on every failure. The rectangle starts inverted, with left at 640 and right at -1, so the first pixel found sets all four sides. With no pixel outside the corner it stays inverted, but it is streamed only when the count is not 0, so those values never reach a reader. The conditions for passing are the same as before: frames of the right size, no difference outside the corner and at least one inside it. std::min and std::max need the algorithm header.

@@ -5,6 +5,7 @@
 // ends with the same variables as the live run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -62,20 +63,37 @@
   return out;
 }
 
-// A replay shows its clock in the bottom right corner of the screen. The pixels that differ
-// between two 640 x 480 frames outside that corner, and inside it.
+// A replay shows its clock in the bottom right corner of the screen.
 constexpr int kWidth = 640, kHeight = 480, kClockLeft = 530, kClockTop = 460;
-std::pair<int, int> Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size() || a.size() != static_cast<size_t>(kWidth) * kHeight) return {-1, -1};
+
+// The pixels that differ between two 640 x 480 frames: how many outside that corner, with
+// the rectangle around them, and how many inside it.
+struct Difference {
+  bool comparable = false;  // false: a frame has another size, and nothing is counted
   int outside = 0, clock = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // of those outside, inclusive
+};
+
+Difference Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference found;
+  if (a.size() != b.size() || a.size() != static_cast<size_t>(kWidth) * kHeight) return found;
+  found.comparable = true;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWidth + x;
       if (a[i] == b[i]) continue;
-      ++(x >= kClockLeft && y >= kClockTop ? clock : outside);
+      if (x >= kClockLeft && y >= kClockTop) {
+        ++found.clock;
+        continue;
+      }
+      ++found.outside;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
     }
   }
-  return {outside, clock};
+  return found;
 }
 
 void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
@@ -159,9 +177,13 @@
   EXPECT_EQ(G().GameReplay.passesPlayed, kPasses);
 
   for (size_t i = 0; i < kShots.size(); ++i) {
-    const auto [outside, clock] = Differing(played.frames[i], replayed.frames[i]);
-    EXPECT_EQ(outside, 0) << kShots[i].name;
-    EXPECT_GT(clock, 0) << kShots[i].name << ": no replay clock";
+    const Difference found = Differing(played.frames[i], replayed.frames[i]);
+    EXPECT_TRUE(found.comparable) << kShots[i].name << ": frames of " << played.frames[i].size()
+                                  << " and " << replayed.frames[i].size() << " pixels";
+    if (!found.comparable) continue;
+    EXPECT_EQ(found.outside, 0) << kShots[i].name << ": differs in x " << found.left << ".."
+                                << found.right << ", y " << found.top << ".." << found.bottom;
+    EXPECT_GT(found.clock, 0) << kShots[i].name << ": no replay clock";
   }
   EXPECT_EQ(replayed.variableSets, played.variableSets);
   EXPECT_EQ(replayed.strings, played.strings);
